In the long-work runner, the worker and the screen share a set of fields, one mutex and one condition variable, and the code on both sides locks, tests and notifies by hand. The rules are hard to check, and one has already slipped: the answer to a box is stored without the lock, although the comment says otherwise. A box that is still waiting when Vazgeç leaves the work behind can also open afterwards. Put the locking rules in one place, and let abandoned work be told No without its box appearing. Progress, results and rethrown exceptions must stay as they are.

Ortak is a plain struct today. It holds the mutex kilit, the condition variable degisti, the progress values, the pointer kutu, the flags bitti and birakildi, and the uyanan pointer that receives User events. Each piece of code that needs one of these takes the lock itself and then has to remember what goes with it: set yeni after a write, call uyandir after parking a box, call notify_all after an answer. These rules are spread over Ilerleme, Kutular, isParcacigi and four places in Bekleyen.

One rule is already broken. The comment in Kutu says that yanit and kapandi are written by the screen thread under the lock. In isle, however, the result of kutular_.ask is assigned to kutu.yanit after tut.unlock(), and only kapandi is set once the lock is held again. In the ordinary case this does no harm, because the worker reads yanit only after it has seen kapandi under the lock. Still, the comment is wrong, and anyone who relies on it reasons from a false premise.

The second weakness is about leaving work behind. vazgec sets birakildi, clears uyanan and notifies, but it leaves ortak_.kutu alone, because goster on the worker's side clears that pointer when it wakes. isle decides whether to open a box by looking at ortak_.kutu and kutuAcik_ only, and never at birakildi. A User event posted before Vazgeç is probably still delivered afterwards, so between the notification and the moment the worker gets the lock, isle can open a box for work that nobody waits for any more.

I want Ortak to own the protocol. It becomes a class whose mutex, condition variable, box pointer, flags and uyanan_ are private, and whose public functions are each one complete step taken under the lock. The worker has yaz, goster and bitir. The screen has bagla, bak, acilacakKutu, kutuyuKapat, bitti and birak. With that, a caller can no longer forget the lock or the notification, because it has access to neither.

A smaller repair is possible: move the assignment of yanit below tut.lock() and add a test of birakildi to isle. That would cure both symptoms, but the next person who touches the handshake would still have to read every user of kilit to know what is allowed. I prefer the larger rewrite because the file's job is precisely this handshake, and it deserves one place where it can be read from start to end.

For the box I simplify the condition for waking. At present the worker waits until kapandi or birakildi is true, and then clears the pointer itself. In the new version kutu_ being set means that a box is waiting for an answer, and whoever settles it clears it. kutuyuKapat stores the answer and clears kutu_, while birak clears it without storing anything. The worker therefore waits for kutu_ != &kutu, and kapandi is no longer needed. Since yanit starts as false, abandoned work gets No.

The screen also stops working on a reference into the worker's stack. isle now binds Kutu& kutu to the parked object and uses it for as long as the box is open, which is sound only while the worker stays parked. acilacakKutu returns a std::optional<Kutu> that holds a copy, so the text, title and icon belong to the screen. A copy of two strings costs nothing next to showing a box to a person. This needs the <optional> header.

Take a worker that calls ask at the moment the user presses Vazgeç in a run that may be left behind. Under the present lines ortak_.kutu points at the question, vazgec sets birakildi, and if the User event is handled before the worker wakes, isle finds a non-null pointer and calls kutular_.ask. Under the new lines birak has already set kutu_ to nullptr, so acilacakKutu returns an empty optional and no box opens, and goster returns false to the worker. The login screen runs its wait for the server through birakilabilirIs, so this path is in real use.

Now the ordinary question, where the user answers Yes. Today ask returns true, kutu.yanit becomes true outside the lock, kapandi becomes true inside it, and the worker returns true. Afterwards ask returns true into the local yanit, kutuyuKapat(true) writes it and clears kutu_ in one locked step, and the worker again returns true. A message takes the same path with false, and its caller ignores the value, as it does now.

kutuyuKapat has to tolerate an empty kutu_. If a run were left behind while its box is open, the answer arrives after birak has told the worker No, and it must be dropped. No later box can be confused with the earlier one, because goster returns false at once when birakildi_ is set. The order of the other steps in isle stays: goster_ is stopped before the box, kutuAcik_ is reset after it, and the panel timer is restarted before the worker is released.

There is one small difference in timing at the end of isle. At present the test of bitti happens under the same lock that set kapandi, so the worker cannot have moved in between. In the new version the lock is released between kutuyuKapat and bitti(), so the worker may finish in that gap and dongu_.quit() is called a moment earlier. The User event from bitir then leads at most to a second quit, which is harmless.

Progress keeps its behaviour. If the work reports whole(3, 4), tazele now copies butun as 3 and 4, sends them to the panel and passes 0.75 to sureyiYaz. With the new code bak returns a Gorunum with the same numbers and yeni set, and the panel receives the same calls. On the next tick without new reports yeni is false, the bars are left alone, and sureyiYaz still gets 0.75. The flag konustu is set in yaz and read by nothing, so it goes.

Two members stay public on purpose. vazgecildi is atomic and needs no lock. hata is written by bitir, and the entry points read it only after the thread has been joined, so the existing rethrow keeps working without another accessor. In birak the check of bitti_ and the increment of birakilanlar stay in one locked step, as do the flag and the decrement in bitir. That is what keeps the count right when the work ends just as Vazgeç is pressed: either birak returns false and the outcome counts, or bitir finds birakildi_ set and takes the count down.

A test should pin down a run under birakilabilirIs whose work asks a question while Vazgeç is pressed: the call returns Vazgecildi, the Boxes of the caller sees no question after that, the work is told No, and birakilanIsVar becomes false again. Because the window is narrow, the test probably has to press Vazgeç from an event that is queued ahead of the User event. Beside it belong a question answered Yes that reaches the worker as true, and an exception from the work that still arrives at the caller.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "session/oturum.h"
@@ -37,9 +38,9 @@
 struct Kutu {
   std::string metin, baslik;
   session::Icon simge;
-  // soru chooses ask over message. yanit and kapandi are written by the screen thread, under the
-  // lock, while the worker waits.
-  bool soru, yanit = false, kapandi = false;
+  // soru chooses ask over message. yanit is written by Ortak::kutuyuKapat, under the lock, while
+  // the worker waits.
+  bool soru, yanit = false;
 };
 
 struct Pay {
@@ -47,26 +48,101 @@
   double oran() const { return enCok > 0 ? static_cast<double>(deger) / static_cast<double>(enCok) : 0; }
 };
 
-// What the work and the screen share. The work may outlive the screen's interest in it.
-struct Ortak {
-  std::mutex kilit;
-  std::condition_variable degisti;
+// What the panel shows of the work.
+struct Gorunum {
   std::string metin;
   Pay adim, butun;
   // yeni tells tazele that something was written since its last look.
-  bool konustu = false, yeni = false;
-  Kutu* kutu = nullptr;
-  bool bitti = false, birakildi = false;
+  bool yeni = false;
+};
+
+// What the work and the screen share. The work may outlive the screen's interest in it. Each public
+// function is one whole step under the lock, which nobody outside takes.
+class Ortak {
+ public:
+  std::atomic<bool> vazgecildi{false};
+  // Written by bitir; read only once the thread has been joined.
   std::exception_ptr hata;
+
+  // The worker's side.
+  template <class Degistir>
+  void yaz(Degistir degistir) {
+    const std::lock_guard tut(kilit_);
+    degistir(gorunum_);
+    gorunum_.yeni = true;
+  }
+  // Parks the box until the screen has closed it. Work that was left behind is told No.
+  bool goster(Kutu kutu) {
+    std::unique_lock tut(kilit_);
+    if (birakildi_) return false;
+    kutu_ = &kutu;
+    uyandir();
+    degisti_.wait(tut, [&] { return kutu_ != &kutu; });
+    return kutu.yanit;
+  }
+  void bitir(const std::exception_ptr& sonuc) {
+    const std::lock_guard tut(kilit_);
+    hata = sonuc;
+    bitti_ = true;
+    if (birakildi_) --birakilanlar;
+    uyandir();
+  }
+
+  // The screen's side.
+  void bagla(QObject* uyanan) {
+    const std::lock_guard tut(kilit_);
+    uyanan_ = uyanan;
+  }
+  Gorunum bak() {
+    const std::lock_guard tut(kilit_);
+    Gorunum simdiki = gorunum_;
+    gorunum_.yeni = false;
+    return simdiki;
+  }
+  // A copy, so that the screen never depends on the worker's stack.
+  std::optional<Kutu> acilacakKutu() {
+    const std::lock_guard tut(kilit_);
+    return kutu_ ? std::optional<Kutu>(*kutu_) : std::nullopt;
+  }
+  // An answer that comes after birak is dropped: the work has been told No.
+  void kutuyuKapat(bool yanit) {
+    const std::lock_guard tut(kilit_);
+    if (!kutu_) return;
+    kutu_->yanit = yanit;
+    kutu_ = nullptr;
+    degisti_.notify_all();
+  }
+  bool bitti() {
+    const std::lock_guard tut(kilit_);
+    return bitti_;
+  }
+  // False when the work came to its end first.
+  bool birak() {
+    const std::lock_guard tut(kilit_);
+    if (bitti_) return false;
+    birakildi_ = true;
+    uyanan_ = nullptr;
+    kutu_ = nullptr;
+    ++birakilanlar;
+    degisti_.notify_all();
+    return true;
+  }
+
+ private:
+  // With the lock held.
+  void uyandir() const {
+    if (uyanan_) QCoreApplication::postEvent(uyanan_, new QEvent(QEvent::User));
+  }
+
+  std::mutex kilit_;
+  std::condition_variable degisti_;
+  Gorunum gorunum_;
+  // On the worker's stack. Set exactly while a box waits for its answer.
+  Kutu* kutu_ = nullptr;
+  bool bitti_ = false, birakildi_ = false;
   // Set to null when the run is left behind, so that a detached worker posts nothing to a Bekleyen
   // that no longer exists.
-  QObject* uyanan = nullptr;
-  std::atomic<bool> vazgecildi{false};
-
-  // With the lock held.
-  void uyandir() const {
-    if (uyanan) QCoreApplication::postEvent(uyanan, new QEvent(QEvent::User));
-  }
+  QObject* uyanan_ = nullptr;
 };
 
 // Kept only, never waited for: the screen looks when it has time.
@@ -74,24 +150,18 @@
  public:
   explicit Ilerleme(Ortak& ortak) : ortak_(ortak) {}
   void text(const std::string& text) override {
-    yaz([&] { ortak_.metin = text; });
+    ortak_.yaz([&](Gorunum& gorunum) { gorunum.metin = text; });
   }
   void step(std::int64_t value, std::int64_t maximum) override {
-    yaz([&] { ortak_.adim = {value, maximum}; });
+    ortak_.yaz([&](Gorunum& gorunum) { gorunum.adim = {value, maximum}; });
   }
   void whole(std::int64_t value, std::int64_t maximum) override {
-    yaz([&] { ortak_.butun = {value, maximum}; });
+    ortak_.yaz([&](Gorunum& gorunum) { gorunum.butun = {value, maximum}; });
   }
   void pump() override {}
   bool cancelled() override { return ortak_.vazgecildi; }
 
  private:
-  template <class Degistir>
-  void yaz(Degistir degistir) {
-    const std::lock_guard tut(ortak_.kilit);
-    degistir();
-    ortak_.konustu = ortak_.yeni = true;
-  }
   Ortak& ortak_;
 };
 
@@ -99,27 +169,13 @@
  public:
   explicit Kutular(Ortak& ortak) : ortak_(ortak) {}
   void message(const std::string& text, session::Icon icon, std::string_view title) override {
-    goster({text, std::string(title), icon, false});
+    ortak_.goster({text, std::string(title), icon, false});
   }
   bool ask(const std::string& text, session::Icon icon, std::string_view title) override {
-    return goster({text, std::string(title), icon, true});
+    return ortak_.goster({text, std::string(title), icon, true});
   }
 
  private:
-  // Work that was left behind is told No.
-  bool goster(Kutu kutu) {
-    std::unique_lock tut(ortak_.kilit);
-    if (ortak_.birakildi) return false;
-    // The Kutu lives on the worker's stack, so the pointer in Ortak is valid only while this call
-    // waits, and it is cleared before returning.
-    ortak_.kutu = &kutu;
-    ortak_.uyandir();
-    // Wakes when the screen marks the box closed, or when the run is left behind, in which case
-    // yanit stays false.
-    ortak_.degisti.wait(tut, [&] { return kutu.kapandi || ortak_.birakildi; });
-    ortak_.kutu = nullptr;
-    return kutu.yanit;
-  }
   Ortak& ortak_;
 };
 
@@ -140,12 +196,7 @@
   } catch (...) {
     hata = std::current_exception();
   }
-  Ortak& ortak = calisma->ortak;
-  const std::lock_guard tut(ortak.kilit);
-  ortak.hata = hata;
-  ortak.bitti = true;
-  if (ortak.birakildi) --birakilanlar;
-  ortak.uyandir();
+  calisma->ortak.bitir(hata);
 }
 
 // The screen's side: waits, shows, and keeps everybody else's input away.
@@ -167,8 +218,7 @@
     suruyor = true;
     // Filtering the events of every object keeps input away from all windows while the job runs.
     qApp->installEventFilter(this);
-    const std::lock_guard tut(ortak_.kilit);
-    ortak_.uyanan = this;
+    ortak_.bagla(this);
   }
   ~Bekleyen() override {
     // What is still on its way belongs to the time of the work.
@@ -245,27 +295,22 @@
   }
 
   void isle() {
-    std::unique_lock tut(ortak_.kilit);
-    if (ortak_.kutu && !kutuAcik_) {
-      Kutu& kutu = *ortak_.kutu;
-      // The lock is released while the box runs its own event loop. The worker stays parked on the
-      // condition variable meanwhile.
-      tut.unlock();
+    const std::optional<Kutu> kutu = kutuAcik_ ? std::nullopt : ortak_.acilacakKutu();
+    if (kutu) {
+      // The box runs its own event loop. The worker stays parked in Ortak::goster meanwhile.
       kutuAcik_ = true;
       // A refusal at once is shown over the screen that it is about.
       goster_.stop();
-      if (kutu.soru)
-        kutu.yanit = kutular_.ask(kutu.metin, kutu.simge, kutu.baslik);
+      bool yanit = false;
+      if (kutu->soru)
+        yanit = kutular_.ask(kutu->metin, kutu->simge, kutu->baslik);
       else
-        kutular_.message(kutu.metin, kutu.simge, kutu.baslik);
+        kutular_.message(kutu->metin, kutu->simge, kutu->baslik);
       kutuAcik_ = false;
       if (!panel_->isVisible()) goster_.start(panelGecikmesi);
-      tut.lock();
-      // kapandi is set under the lock so that the worker's wait predicate sees it.
-      kutu.kapandi = true;
-      ortak_.degisti.notify_all();
+      ortak_.kutuyuKapat(yanit);
     }
-    if (ortak_.bitti) dongu_.quit();
+    if (ortak_.bitti()) dongu_.quit();
   }
 
   void vazgec() {
@@ -275,31 +320,20 @@
     panel_->vazgecildi();
     // Only a run of birakilabilirIs is left behind. Otherwise the screen goes on waiting for the
     // job to notice the flag.
-    if (!birakilir_) return;
-    const std::lock_guard tut(ortak_.kilit);
-    if (ortak_.bitti) return;
-    birakildi_ = ortak_.birakildi = true;
-    ortak_.uyanan = nullptr;
-    ++birakilanlar;
-    ortak_.degisti.notify_all();
+    if (!birakilir_ || !ortak_.birak()) return;
+    birakildi_ = true;
     dongu_.quit();
   }
 
   void tazele() {
-    std::unique_lock tut(ortak_.kilit);
-    // Values are copied under the lock and drawn after it is released, so painting never holds up
-    // the worker.
-    const Pay adim = ortak_.adim, butun = ortak_.butun;
-    const std::string metin = ortak_.metin;
-    const bool yeni = ortak_.yeni;
-    ortak_.yeni = false;
-    tut.unlock();
-    if (yeni) {
-      panel_->ilerleme().text(metin);
-      panel_->ilerleme().step(adim.deger, adim.enCok);
-      panel_->ilerleme().whole(butun.deger, butun.enCok);
+    // The panel is drawn from a copy, so painting never holds up the worker.
+    const Gorunum gorunum = ortak_.bak();
+    if (gorunum.yeni) {
+      panel_->ilerleme().text(gorunum.metin);
+      panel_->ilerleme().step(gorunum.adim.deger, gorunum.adim.enCok);
+      panel_->ilerleme().whole(gorunum.butun.deger, gorunum.butun.enCok);
     }
-    panel_->sureyiYaz(butun.oran());
+    panel_->sureyiYaz(gorunum.butun.oran());
   }
 
   // Focus goes over as to a popup: a field that is left so is not checked.
